The edit-conflict tests check that a company settings save is refused once another seat has changed the e-invoice settings. They do not check the step that follows, where a seat reads the stored settings again before its next screen. If that read missed the tax rate or the e-invoice settings, a later save could quietly undo the other seat's work. Please cover this. After the read, this seat should hold the other seat's company name, tax rate and IBAN, and a save made from those settings should keep the other seat's IBAN.

The present check of the e-invoice settings stops at the refusal. Another seat writes an IBAN into tblEInvoiceSettings, this seat tries to save the name "Not saved" with the version it opened earlier, and the expected result is the EditConflictMessage for "The company information". That shows the comparison notices the change. It says nothing about how this seat gets the other seat's values into memory afterwards, and no check in the file calls UseStoredCompanySettings, which is the function that does so.

That step matters because of how a settings save works. SaveCompanySettings takes a whole TCompanySettings and writes the four settings tables and tblEInvoiceSettings in one transaction, and CurrentCompanySettings builds that record mostly from the settings in memory. The version check only compares what is stored with what was opened. If a seat opens a fresh version while its memory is stale, the check passes and the old values go back over the other seat's. Reading the settings again before a screen opens is what prevents that, so the read has to cover the e-invoice settings as well as the company profile.

I want two checks, because they fail for different reasons. The first looks at memory directly. The other seat changes the company name, the first tax rate and the IBAN, which live in three different tables. Before UseStoredCompanySettings runs, this seat must still hold its own name and IBAN; afterwards it must hold all three new values. The check beforehand is needed, because otherwise the later comparisons could pass on values that were already there.

The second check follows the damage through to the database. The other seat stores an IBAN, this seat reads the settings again, takes a version, changes only the name and saves. The name must arrive, and the IBAN in tblEInvoiceSettings must still be the other seat's. I read the IBAN with a SELECT on a new connection instead of looking at recEInvoiceSettings, since the question is what the save wrote and not what memory holds.

With concrete values, the present lines store DE02120300000000202051 and then only confirm that the save of "Not saved" is refused, with "Still saved" kept as the name. In the first new check the other seat stores "Acme Renamed", 7.5 and that same IBAN, and after the read recCompanyData, recCmpnyInvData and recEInvoiceSettings must give exactly those three values. In the second, the save of "Acme Roofing" goes through and the SELECT must still return DE02120300000000202051. If the read skipped the e-invoice settings, the first check would fail on the IBAN, and the second would fail as soon as the stale IBAN was written back.

The tax rate is 7.5 because it is exact in binary, so the comparison does not depend on how an engine rounds a stored number. The helper that renames the company already takes a tax rate and writes it to dbTaxRate1, so it serves here as it is. The IBAN update, on the other hand, is spelled out in a block inside the existing check. Since three checks now need it, I move it into OtherSeatStoresIban beside the other helpers that act as another seat, with the value bound as a parameter. The existing check calls it with the same IBAN, so its expectations do not change.

I considered going through a real screen, by opening one with a modal script and looking at the settings while it is up. That would also show that the screen makes the call, but it would tie the check to one screen, and a failure would not say whether the call or the read is at fault. Calling UseStoredCompanySettings directly tests the contract that screens, printing and e-mail rely on. It is declared to read again whenever the stored settings differ from those in memory.

I leave out one case, namely that unchanged settings are not read again. Checking it would mean altering the globals behind the store's back, and the result would depend on how the store remembers what it last read. Because the new checks use recEInvoiceSettings by name, I include company/unitEInvoiceSettings.h directly instead of relying on unitCompanyStore.h to bring it in. Nothing in them depends on the engine, so they should hold on the file and on the server alike.

@@ -14,6 +14,7 @@
 #include "app/unitfrmSaving.h"
 #include "company/unitCompanyData.h"
 #include "company/unitCompanyStore.h"
+#include "company/unitEInvoiceSettings.h"
 #include "customers/unitCustomerStore.h"
 #include "db/DbConnection.h"
 #include "db/unitRecordVersion.h"
@@ -187,6 +188,12 @@
     db.execute(QStringLiteral("UPDATE tblCompanyInvData SET dbTaxRate1 = ?;"), {taxRate});
 }
 
+void OtherSeatStoresIban(const QString& iban)
+{
+    DbConnection db;
+    db.execute(QStringLiteral("UPDATE tblEInvoiceSettings SET strIban = ?;"), {iban});
+}
+
 void OtherSeatStoresUnpaidInvoice(int number)
 {
     DbConnection db;
@@ -289,14 +296,49 @@
         SaveCompanySettings(settings, {}, &opened);
         QCOMPARE(recCompanyData.strCompName, QStringLiteral("Still saved"));
 
-        {
-            DbConnection otherSeat;
-            otherSeat.execute(QStringLiteral("UPDATE tblEInvoiceSettings SET strIban = 'DE02120300000000202051';"));
-        }
+        OtherSeatStoresIban(QStringLiteral("DE02120300000000202051"));
         settings.company.strCompName = QStringLiteral("Not saved");
         QCOMPARE(ErrorOfCall([&] { SaveCompanySettings(settings, {}, &opened); }),
                  EditConflictMessage(QStringLiteral("The company information"), EditConflictKind::Changed));
         QCOMPARE(recCompanyData.strCompName, QStringLiteral("Still saved"));
+    }
+
+    // What another seat saved is not in this program's memory until the
+    // stored settings are read again, as before a screen opens: then the
+    // profile, the taxes and the e-invoice settings are all the stored ones.
+    void settingsSavedElsewhereAreReadAgain()
+    {
+        const QString name = QStringLiteral("Acme Renamed");
+        const QString iban = QStringLiteral("DE02120300000000202051");
+        OtherSeatRenamesCompany(name, 7.5);
+        OtherSeatStoresIban(iban);
+        QVERIFY(recCompanyData.strCompName != name);
+        QVERIFY(recEInvoiceSettings.strIban != iban);
+
+        UseStoredCompanySettings();
+        QCOMPARE(recCompanyData.strCompName, name);
+        QCOMPARE(recCmpnyInvData.dbTaxRate1, 7.5);
+        QCOMPARE(recEInvoiceSettings.strIban, iban);
+    }
+
+    // A save writes every settings table: made from the settings read again,
+    // it keeps what the other seat stored.
+    void saveAfterReadingAgainKeepsTheOtherSeatsSettings()
+    {
+        const QString iban = QStringLiteral("DE02120300000000202051");
+        OtherSeatStoresIban(iban);
+        UseStoredCompanySettings();
+
+        TRecordVersion opened = ReadCompanySettingsVersion();
+        TCompanySettings settings = CurrentCompanySettings();
+        settings.company.strCompName = QStringLiteral("Acme Roofing");
+        SaveCompanySettings(settings, {}, &opened);
+        QCOMPARE(recCompanyData.strCompName, QStringLiteral("Acme Roofing"));
+
+        DbConnection db;
+        DbStatement read = db.prepare(QStringLiteral("SELECT strIban FROM tblEInvoiceSettings;"));
+        QVERIFY(read.step());
+        QCOMPARE(read.columnText(0), iban);
     }
 
     // On the server the check holds the record's row until the save ends: a
